The constructor of `User` spells out the same look-ups several times. Both branches on the `authn` entry assign `email` and `sub` by the same rule, so a reader has to compare them line by line to find that only `iam_id` and `name` differ. The account and realm values also repeat one nested look-up with a flat fallback. Please simplify this so that each of these rules is stated once and the real differences stand out. The attribute values, the order of assignment, and the order and number of `get` calls must stay as they are.

The constructor `init` begins with a branch on the truth of `u(user, "authn")`. Each side of the branch assigns `iam_id`, `name`, `email` and `sub`, in that order. Once I allow for the mapping being read, `authn` on one side and `user` on the other, the last two assignments are identical: `email` is `or_else(..., "email", "sub")` and `sub` is a plain `u(..., "sub")`. Only `iam_id` and `name` really differ. With `authn` they are plain reads, while without it `iam_id` falls back to `sub`, and `name` tries `displayName` before `name`. That difference matters, and it is easy to miss among four pairs of similar lines.

The second repetition is the nested look-up. `bss_account_id` and `realm_name` are both a ternary that tests an outer entry, reads a key inside it when it is truthy, and otherwise reads a flat key of `user`. The two differ only in their key names, yet each spells out the whole expression, and the outer key appears twice in each. A smaller repetition is the plain copy, where `iat`, `exp` and `sub` name the same key once as an attribute and once as an entry, so a typo in either string would go unnoticed by the compiler.

I choose the source mapping first: `source` is `u(user, "authn")` when that entry is truthy and `user` otherwise. The branch then holds only `iam_id` and `name`, and `email` and `sub` are assigned once after it from `source`. The nested rule becomes `nested_or`, which takes the outer, inner and fallback keys and sits beside `or_else`, since it is the same sort of helper. The plain copy becomes `copy_entry`, which takes the key once. `plan_name` and `plan_id` stay as plain assignments of None, because they read nothing from the mapping.

The tempting further step is to hold the outer entry in a local, so that it is fetched once instead of twice. I don't take it. `get_or_none` calls the mapping's own `get`, so a mapping with a custom `get` can observe how often it is asked and may even answer differently the second time. For the same reason `nested_or` asks for the outer entry once for the truth test and again for the inner read, and `source` comes from a second `get` of `authn`. I also leave `iam_id` and `name` in a branch rather than giving both sides the same fallbacks, because that would fill in an `iam_id` from `sub` inside `authn`, where today a missing one stays None.

Take a `user` of `{"authn": {"iam_id": "iam-1", "name": "tester", "sub": "s1"}, "account": {"bss": "b1"}}`. The present lines give `iam_id` "iam-1", `name` "tester", `email` "s1" through the fallback, `sub` "s1" and `bss_account_id` "b1". The new lines give the same values. In both, `authn` is asked of `user` twice, and the inner mapping is then asked for `iam_id`, `name`, `email`, `sub` and `sub` again.

Now take `{"iam_id": "", "name": "tester", "sub": "s2", "account": {}, "accountId": "a2"}`. There is no `authn`, so `source` is `user`. The empty `iam_id` gives way to "s2", the missing `displayName` gives way to "tester", and `email` and `sub` are both "s2". The empty `account` is falsy, so `bss_account_id` is "a2". Here too the present and the new lines agree, and `authn` is asked only once.

The order of assignment needs care, because instance state lives in the object's `__dict__` in the order in which the constructor sets it. `iam_id` and `name` still come before `email` and `sub`, and the account, identifier and realm values follow as now. A failing look-up therefore leaves the same attributes set as today. One small difference is that `source` holds its reference until the constructor ends, whereas the `authn` local is released at the end of its branch. I see nothing here that depends on that.

A test should pin down both shapes of input, with the fallbacks hit and not hit. It should include an `authn` without `iam_id`, which must give None even when `sub` is present. A mapping that records the keys passed to `get` would hold the order and number of look-ups in place, and comparing the keys of `vars(user)` would do the same for the order of attributes. No caller has to change, since the constructor's parameters and the attribute names stay as they are.

@@ -16,10 +16,21 @@
 
 py::object u(py::handle mapping, const char *key) { return get_or_none(mapping, key); }
 
+// `self.<key> = mapping.get(key)`: the attribute is named as the entry is.
+void copy_entry(py::handle self, py::handle mapping, const char *key) {
+    self.attr(key) = u(mapping, key);
+}
+
 // `mapping.get(first) or mapping.get(second)`.
 py::object or_else(py::handle mapping, const char *first, const char *second) {
     py::object value = u(mapping, first);
     return truthy(value) ? value : u(mapping, second);
+}
+
+// `mapping.get(outer).get(inner) if mapping.get(outer) else mapping.get(fallback)`: the outer
+// entry is asked for twice, once for its truth and once for its value.
+py::object nested_or(py::handle mapping, const char *outer, const char *inner, const char *fallback) {
+    return truthy(u(mapping, outer)) ? u(u(mapping, outer), inner) : u(mapping, fallback);
 }
 
 py::object get_is_service_id(py::object self) { return self.attr(kFlag.c_str()); }
@@ -34,26 +45,26 @@
 }
 
 void init(py::object self, py::object user) {
-    if (truthy(u(user, "authn"))) {
-        py::object authn = u(user, "authn");
-        self.attr("iam_id") = u(authn, "iam_id");
-        self.attr("name") = u(authn, "name");
-        self.attr("email") = or_else(authn, "email", "sub");
-        self.attr("sub") = u(authn, "sub");
+    // A truthy `authn` entry describes the caller in place of the mapping itself; only `iam_id`
+    // and `name` are then read without a fallback.
+    const bool has_authn = truthy(u(user, "authn"));
+    py::object source = has_authn ? u(user, "authn") : user;
+    if (has_authn) {
+        copy_entry(self, source, "iam_id");
+        copy_entry(self, source, "name");
     } else {
-        self.attr("iam_id") = or_else(user, "iam_id", "sub");
-        self.attr("name") = or_else(user, "displayName", "name");
-        self.attr("email") = or_else(user, "email", "sub");
-        self.attr("sub") = u(user, "sub");
+        self.attr("iam_id") = or_else(source, "iam_id", "sub");
+        self.attr("name") = or_else(source, "displayName", "name");
     }
-    self.attr("bss_account_id") =
-        truthy(u(user, "account")) ? u(u(user, "account"), "bss") : u(user, "accountId");
+    self.attr("email") = or_else(source, "email", "sub");
+    copy_entry(self, source, "sub");
+    self.attr("bss_account_id") = nested_or(user, "account", "bss", "accountId");
     self.attr("identifier") = or_else(user, "identifier", "sub");
-    self.attr("realm_name") = truthy(u(user, "idp")) ? u(u(user, "idp"), "realmName") : u(user, "realmid");
+    self.attr("realm_name") = nested_or(user, "idp", "realmName", "realmid");
     // Through the property, as an assignment in the constructor would go.
     self.attr("is_service_id") = or_else(user, "sub_type", "entityType");
-    self.attr("iat") = u(user, "iat");
-    self.attr("exp") = u(user, "exp");
+    copy_entry(self, user, "iat");
+    copy_entry(self, user, "exp");
     self.attr("plan_name") = py::none();
     self.attr("plan_id") = py::none();
     self.attr("crn") = py::none();
